A row of the bit mask tables can contradict its own class without anyone noticing. A 32-bit mask accepts a row whose bits lie above bit 31, and the catalogue then lists those bits beside a width of 32. A row whose token is null in the middle of a mask looks like the mark that ends the rows, although the catalogue counts the rows after it. Both mistakes should stop the build, with a message that names the mask class. What the catalogue returns for correct tables must stay as it is.

BitMasks() builds one catalogue entry for each mask class in masks.def: the class name, a width of 64 or 32 depending on whether the class derives from nxBitMask64, and a span over all rows but the last. Nothing in that initialiser compares the rows with the width beside them. The row type, nxBitMaskRow, serves masks of both widths, so its bits field is always an unsigned long long, and the compiler accepts a value above 32 bits for a 32-bit mask without complaint.

Take a 32-bit mask with a row whose bits are 1ull << 32. Today this compiles, and the catalogue entry says width 32 while the row holds 4294967296, a value that no 32-bit number can represent. The registry probably converts the bits to unsigned int when it takes the rows, which would leave 0, so the registry and the catalogue would disagree about the same row. With the check, std::bit_width gives 33 for that value, 33 is greater than 32, and the static_assert fails with the class name in its message.

The second mistake concerns the end mark. By the convention of nxBitMaskRow, the row after the last has no token. Suppose a mask has three rows and the middle one has a null token. The catalogue's span is computed from the array size, so it holds three rows, while a reader that stops at the first row without a token sees one. Registration receives the same array and probably reads it up to that mark, though I have not confirmed this. With the check, HaveTokens meets the null token in the second row, returns false, and the build stops.

I want these to be compile-time checks because the row arrays are already constexpr, so everything needed is known to the compiler. A check during registration would run at every start of every program, before the other static objects, which is a poor place to report an error in a table. A unit test over GetBitMasks() could find both mistakes too, but only after the library is built, and only if somebody runs it. The enumerations already have the compiler confirm that no number or token occurs twice, so this brings the masks closer to the same footing.

The width is currently decided inside the catalogue's initialiser. If the check repeated that condition, the two could drift apart, so I move it into a variable template, widthOf, which both use. The same applies to the rule that the last array element is not a row: WithoutEnd states it once, and the catalogue and both checks go through it. For correct tables the catalogue gets the same width and a span with the same start and the same length as before.

The boundaries need care. A 32-bit mask may use bit 31: for 1ull << 31, std::bit_width gives 32, which is not greater than 32, so the row passes. A row with bits 0 has width 0 and passes as well, which matters if a mask has a row for the empty value. In a 64-bit mask no value of the field can exceed the width. A mask with no rows has an array of one element, the end mark, so the checks loop over nothing and succeed.

I put the assertions in their own expansion of masks.def at file scope, where the mask classes are complete, as std::is_base_of_v requires. Each mistake gets its own message, so whoever edits the table knows what to look for. I do not demand that tokens be unique within a mask. That would be a new rule for the tables, and I would have to check first that the existing rows follow it.

No ordinary runtime test can cover a table that does not compile, so the failing cases are best tried by hand: a row with bit 32 in a 32-bit mask, and a null token between two good rows. What a runtime test can pin down is the catalogue's result: each mask reports 32 or 64 as its class demands, no listed row has a null token, and the last listed row is the last one in the table.

@@ -8,7 +8,9 @@
 #include "core/vocabulary/nxVocabularyCatalogue.h"
 
 #include <array>
-#include <iterator>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 // All rows of all classes become known here, in one unit: the order is fixed, and a program that links the
@@ -60,6 +62,37 @@
 {
     return nxEnumWords::OfClass(static_cast<std::size_t>(place));
 }
+
+/// How many bits a value of the mask has.
+template <typename Class>
+constexpr unsigned int widthOf = std::is_base_of_v<nxBitMask64, Class> ? 64u : 32u;
+
+/// The rows of a mask without the one that marks their end.
+template <std::size_t size>
+constexpr std::span<nxBitMaskRow const> WithoutEnd(nxBitMaskRow const (&rows)[size])
+{
+    return {rows, size - 1};
+}
+
+/// False when a row before the end mark has no token: it would pass for the mark itself.
+template <std::size_t size>
+consteval bool HaveTokens(nxBitMaskRow const (&rows)[size])
+{
+    for (nxBitMaskRow const& row : WithoutEnd(rows))
+        if (row.token == nullptr)
+            return false;
+    return true;
+}
+
+/// False when a row has a bit that a value of the mask can't hold.
+template <typename Class, std::size_t size>
+consteval bool FitWidth(nxBitMaskRow const (&rows)[size])
+{
+    for (nxBitMaskRow const& row : WithoutEnd(rows))
+        if (static_cast<unsigned int>(std::bit_width(row.bits)) > widthOf<Class>)
+            return false;
+    return true;
+}
 } // namespace
 
 // What the recipes of the classes only declare.
@@ -97,6 +130,14 @@
     {                                                                                                        \
         return _RegisterRows(Class##Rows);                                                                   \
     }
+#define NX_BIT(bits, token, text)
+#define NX_MASK_END(Class)
+#include "core/vocabulary/tables/masks.def"
+
+// A mistake in the table of a mask does not compile.
+#define NX_MASK_BEGIN(Class)                                                                                 \
+    static_assert(HaveTokens(Class##Rows), #Class " has a row without a token before its end");              \
+    static_assert(FitWidth<Class>(Class##Rows), #Class " has a row with bits beyond its width");
 #define NX_BIT(bits, token, text)
 #define NX_MASK_END(Class)
 #include "core/vocabulary/tables/masks.def"
@@ -149,7 +190,7 @@
     {
         static constexpr nxVocabularyCatalogue::BitMask bitMasks[] = {
 #define NX_MASK_BEGIN(Class)                                                                                 \
-    {#Class, std::is_base_of_v<nxBitMask64, Class> ? 64u : 32u, {Class##Rows, std::size(Class##Rows) - 1}},
+    {#Class, widthOf<Class>, WithoutEnd(Class##Rows)},
 #define NX_BIT(bits, token, text)
 #define NX_MASK_END(Class)
 #include "core/vocabulary/tables/masks.def"
